The outage test spells out the same things several times: the query for the bot's stored strokes, the polling loop with its 30-second limit, the server's loopback address and the conversions of the stroke count. The first wait also queries the server again after it has ended, so the assertion judges a different answer from the one that ended the wait. Please remove this repetition so that the scenario reads as a sequence of steps and each wait is judged by its own last count. Every existing check, the printed line and the limits must stay.

The test does one thing, but its body hides that behind plumbing. The expression `velmo::testing::storedStrokes(port, canvas_id, "bot@")` appears four times: in the first wait, in the assertion after it, in the wait after the restart and in the final loop over the counts. All four must agree on the canvas and on the user prefix. If one of them drifted, that check would look at different strokes from the others.

The two waits are the same algorithm written in two shapes. The first computes `deadline` up front and discards the count it polls. The second assigns `stored` inside the condition and compares against `back` plus 30 seconds. Both ask first, then look at the clock, then sleep, and both give up after 30 seconds. A reader has to compare them clause by clause to learn that they differ only in the wanted count and the pause.

The discarded count has a consequence. After the first loop ends, `ASSERT_GE` sends another query and judges that one. `storedStrokes` returns an empty map when the server gives no answer or a status other than 200. Suppose the polls see 0, 1 and then 2 strokes: the loop ends on the 2, and the assertion asks a fourth time. If that request alone fails, the assertion sees 0 and the test stops, although the condition it waits for has already been met.

So I want a wait that returns the count it last saw. `waitForBotStrokes(port, wanted)` keeps the order of the second loop: query, compare, check the deadline, sleep. With the polls 0, 1, 2 and a wanted count of 2 it returns 2 at the third query, and the assertion judges exactly that 2. After the restart, if the server holds only 11 strokes when the limit passes, it returns 11 and `EXPECT_EQ(stored, strokes)` fails with 11 against 12, as it does now.

Under it sits `botStrokes(port)`, which fixes the canvas and the prefix `"bot@"` in one place. It returns the whole map rather than a size, because the last loop needs the count for each `client_time` to check that every stroke is stored exactly once. That loop can iterate over the returned map directly, since the range-based `for` keeps the temporary alive while it runs. The return type is spelled out, so the file should include `<map>` itself.

The canvas id moves next to these helpers as `CanvasId`, because the query and the bot's `--canvas` argument must name the same canvas. Passing it as a parameter would keep the repetition at each call for a value that never varies here. A `constexpr const char*` is enough: it converts to the `std::string` that `storedStrokes` takes, and to `QString` in the same way as the literals already in the bot's argument list.

I considered giving the wait parameters for its limit and its pause. Both callers use 30 seconds, so a limit parameter would carry no information. The pauses do differ, 20 ms in the first wait and 10 ms in the second. I take 10 ms for both, because the second wait feeds the measured time and must not become coarser. The first wait then polls the server somewhat more often and may notice the second stroke a few milliseconds sooner, which the scenario does not depend on.

The deadline after the restart is now counted from the start of the wait instead of from `back`. Only the call to `wallMs()` lies between the two, so the difference is negligible against 30 seconds. What matters is that `seconds` is still measured from `back`, taken right after the server starts, to the moment the wait returns. The comparison with `Target` therefore keeps its meaning.

The address has the same problem on a smaller scale. The bot gets `"http://127.0.0.1:"` plus the port, and the restart gets `"127.0.0.1:"` plus the port, each built on the spot. The test is only valid if the server returns exactly where the bot looks for it. With one `address` string, a port of 40123 gives the bot `http://127.0.0.1:40123/` and the restarted server `127.0.0.1:40123`, the same values as today, and the link between them is plain.

The stroke count is an `int` that is compared with sizes, so it is cast to `size_t` in two checks. Declaring `strokes` as `size_t` removes both casts. Three things follow from that. The `printf` format for it has to become `%zu`, or the argument no longer matches the format. `during` has to become `size_t` too, so that `EXPECT_GE(during, strokes / 2)` does not compare signed with unsigned; the bound is still 6. And `QString::number` still yields `"12"` for the bot's `--strokes` argument.

No new test case is needed, because this scenario is itself the test, and its checks already pin down what matters: at least 2 strokes before the outage, all 12 after it, the time limit, at least 6 drawn while the server is away, and a count of 1 for each stroke. I keep all of them along with their failure output. Using-declarations for `Clock`, `ServerProcess` and `storedStrokes` shorten what remains, and the name `seconds` stays a local variable, so I leave `std::chrono::seconds` qualified.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,28 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+using velmo::testing::Clock;
+using velmo::testing::ServerProcess;
+using velmo::testing::storedStrokes;
+
+// The canvas the bot draws on.
+constexpr const char* CanvasId = "outage@20261210120000000";
+
+// How many times each of the bot's strokes is in the canvas.
+std::map<std::string, int> botStrokes(int port) {
+    return storedStrokes(port, CanvasId, "bot@");
+}
+
+// Asks the server until it holds `wanted` of the bot's strokes or 30 seconds have passed; the
+// number of strokes in its last answer.
+size_t waitForBotStrokes(int port, size_t wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    size_t stored = 0;
+    while ((stored = botStrokes(port).size()) < wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return stored;
+}
 
 int64_t wallMs() {
     return std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -50,62 +73,50 @@
 // the moment one answers.
 TEST(Outage, StrokesDrawnDuringA20SecondOutageAreStoredWithin2SecondsOfTheReturn) {
     QTemporaryDir dir;
-    velmo::testing::ServerProcess server(dir.filePath("canvas.db").toStdString(),
-                                         dir.filePath("server.log").toStdString());
+    ServerProcess server(dir.filePath("canvas.db").toStdString(),
+                         dir.filePath("server.log").toStdString());
     ASSERT_TRUE(server.start()) << server.log();
     const int port = server.port();
-    const std::string canvas_id = "outage@20261210120000000";
-    const int strokes = 12;
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const size_t strokes = 12;
 
     QProcess bot;
     bot.setProcessChannelMode(QProcess::SeparateChannels);
     bot.start(VELMO_BOT_BINARY,
-              {"--server", QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + "/"),
-               "--settings", dir.filePath("bot.ini"), "--canvas", QString::fromStdString(canvas_id),
-               "--nickname", "bot", "--strokes", QString::number(strokes), "--rate", "0.6",
-               "--timeout", "60", "--print-strokes"});
+              {"--server", QString::fromStdString("http://" + address + "/"), "--settings",
+               dir.filePath("bot.ini"), "--canvas", CanvasId, "--nickname", "bot", "--strokes",
+               QString::number(strokes), "--rate", "0.6", "--timeout", "60", "--print-strokes"});
     ASSERT_TRUE(bot.waitForStarted(10000));
 
     // The outage begins once the first strokes are in.
-    const auto deadline = velmo::testing::Clock::now() + std::chrono::seconds(30);
-    while (velmo::testing::storedStrokes(port, canvas_id, "bot@").size() < 2 &&
-           velmo::testing::Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    ASSERT_GE(velmo::testing::storedStrokes(port, canvas_id, "bot@").size(), 2u) << server.log();
+    ASSERT_GE(waitForBotStrokes(port, 2), 2u) << server.log();
     const int64_t outage_began = wallMs();
     ASSERT_EQ(server.stop(), 0) << server.log();
     std::this_thread::sleep_for(std::chrono::seconds(20));
 
-    ASSERT_TRUE(server.start("127.0.0.1:" + std::to_string(port))) << server.log();
-    const auto back = velmo::testing::Clock::now();
+    ASSERT_TRUE(server.start(address)) << server.log();
+    const auto back = Clock::now();
     const int64_t outage_ended = wallMs();
-    size_t stored = 0;
-    while ((stored = velmo::testing::storedStrokes(port, canvas_id, "bot@").size()) < strokes &&
-           velmo::testing::Clock::now() < back + std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    const double seconds =
-        std::chrono::duration<double>(velmo::testing::Clock::now() - back).count();
-    std::printf("outage: %zu of %d strokes stored %.3f s after the server's return\n", stored,
+    const size_t stored = waitForBotStrokes(port, strokes);
+    const double seconds = std::chrono::duration<double>(Clock::now() - back).count();
+    std::printf("outage: %zu of %zu strokes stored %.3f s after the server's return\n", stored,
                 strokes, seconds);
-    EXPECT_EQ(stored, static_cast<size_t>(strokes)) << server.log();
+    EXPECT_EQ(stored, strokes) << server.log();
     EXPECT_LE(seconds, Target);
 
     ASSERT_TRUE(bot.waitForFinished(90000));
     EXPECT_EQ(bot.exitCode(), 0);
     const std::string output = bot.readAllStandardOutput().toStdString();
     const std::vector<int64_t> drawn = drawnTimes(output);
-    EXPECT_EQ(drawn.size(), static_cast<size_t>(strokes)) << output;
-    int during = 0;
+    EXPECT_EQ(drawn.size(), strokes) << output;
+    size_t during = 0;
     for (const int64_t t : drawn) {
         during += t > outage_began && t < outage_ended ? 1 : 0;
     }
     EXPECT_GE(during, strokes / 2) << "the strokes must be drawn while the server is away\n"
                                    << output;
     // Each exactly once, however often it was tried.
-    for (const auto& [client_time, count] :
-         velmo::testing::storedStrokes(port, canvas_id, "bot@")) {
+    for (const auto& [client_time, count] : botStrokes(port)) {
         EXPECT_EQ(count, 1) << client_time;
     }
 }
